The vessel's frame is checked closely only when the vessel registers its members in itself. When it is built into an owner, the checks go no further than which member names arrive, and in what order. A wrong direction, a lost description, a port without its host port type or the wrong registration form would pass there. Hold an owned vessel's registrations to the same member table as a standalone one. Also check that its SetDims still binds its arrays in declaration order, with its component and feed arrays over its own sets. The standalone checks must stay as strict.

The registration test for a vessel built by Factory() is thorough. It rebuilds the whole sequence of framework calls from the trace and compares it with a sequence derived from memberTable(). It then goes through registrations() and checks the flag, container, direction and description of each one, as well as the five ports. All of that is written inline in one test body and tied to the local pointer v, so no other test can use it.

The owner test builds the same type with a holder and ends by comparing registration names with the table by position. Just before that, it looks up three members by name and compares their addresses. It says nothing about the direction a member was registered with, its description, the registration form that was used, or whether a port was told its host port type. Those properties make up most of what registration does, so a fault that only shows up with an owner would get through.

The owner case deserves the same rigour because it takes a different route. In the frame, registrant() returns the owner when there is one and the instance otherwise, while the base's Construct always works on the instance. One vessel therefore spreads its registrations over two containers. A mistake in which container receives what is invisible when both are the same object.

Take IN_F, whose row has direction 4. Suppose an owned vessel registered it in the holder with direction 0. Under the present owner test, the name at that position is still "IN_F", so the test passes. Under the new check, the comparison of reg->direction with r.direction sees 0 against 4 and fails with the member's name in the message. The list of port directions, expected as 4, 4, 8, 8, 8, also fails.

The call sequence gives a second example. The expected list starts with "Construct " and "Type ComponentList", and each port's "Type" entry is directly followed by its "HostPortType" entry. If the host port type call were skipped for owned ports, the present owner test would still pass, since names and order in registrations() do not change. With the new comparison, five expected entries are missing from the calls and the two lists differ.

The simplest approach would be to copy the standalone loops into the owner test. I reject that because the two copies could drift apart, and the point is that both cases answer to the same table. Instead, the trace filter becomes registrationCalls, which takes the vessel and the container its members go to. The expected sequence becomes expectedRegistrationCalls, which depends on the table alone. For a standalone vessel I pass the vessel as both arguments.

The filter needs some care. The old condition accepts a BaseConstruct event when its object is the vessel, and any other event when its container is the vessel. With an owner, ComponentList still registers in the vessel while the table's members register in the holder, so the filter has to accept either container. When both arguments are the same object, the wider condition reduces to the old one, and the standalone check loses no strictness.

Accepting either container does mean that the call list alone would not notice a member landing in the vessel rather than in the holder. The second shared check covers this. It looks up every table row among the registrations of the given container and requires each registered member's container() to be that same container. A member that ended up in the vessel would be missing from the holder, and the lookup would fail on its name.

For the registration details, I leave the existing loops where they are and turn that part of the test into expectRegistrationsOfTheTable. The lines that check ports and structure references then serve both cases unchanged. The original test ends with the call sequence and the count of 430 registrations. A new test builds a vessel through Factory() and runs the details on it, so the details are still checked on the same kind of instance.

The totals per form also have to survive. They were counted inside the event loop, skipping ComponentList. Now they are counted from the call strings by taking the text before the first blank, skipping "Type ComponentList". The entry "Construct " gives "Construct", and "Type IN_F" gives "Type". The expected totals of 155 Global, 273 Type, 1 StructureRef and 5 HostPortType therefore mean exactly what they did before.

Array sizing is the other pass where ownership could matter. SetDims binds the level's arrays and then calls the base's SetDims, all on the instance, but the arrays themselves are registered in the holder. I add a test that records this pass for an owned vessel and expects the arrays in declaration order, followed by the base. It recognises a bound array by the holder as its container, which also confirms where the array was registered.

That test also compares two index sets by address. The holder is a ZQ_GENERICMODEL and so has a ComponentList of its own, which makes it a plausible wrong target. Z must be bound to the vessel's ComponentList, and FEED_ACC to the ConnectionSet of the vessel's IN_F. I compare addresses rather than path() texts, because the question is which object is bound, and an address answers that directly.

Lifetimes need attention, since the holder is a local object and the vessel lives on the heap. The owner test already calls release() before the holder goes out of scope, and the new sizing test does the same. In the owner test the trace has to start after the holder is built and before the vessel is, so that it sees every call the vessel makes. It keeps recording during release(), which is harmless because the comparison is already done.

What the tests should pin down is that ownership changes the receiving container and nothing else about the frame's registration. They need nothing beyond the trace observer, the member table and the fixture's release(), all of which existing tests already use. From the frame's code I expect the new checks to hold as the program stands, because the registrar runs the same rows whichever container it is given.

@@ -202,6 +202,31 @@
 
 // ---- registration ------------------------------------------------------------------------------
 
+// The registration calls of a vessel, in order: its base's Construct, the base's own member,
+// its members and the host port types of its ports. The members register into `home`: the
+// vessel itself, or its owner.
+Names registrationCalls(const Trace& trace, const ZQ_VESSMOD& v, const ZQ_Container& home) {
+    Names calls;
+    for (const Event& e : trace.events) {
+        const bool own = e.event == eqx::TraceEvent::BaseConstruct ? e.object == &v
+                                                                   : e.container == &v || e.container == &home;
+        if (!own || e.event == eqx::TraceEvent::Destroyed || e.event == eqx::TraceEvent::ArrayBound) continue;
+        calls.push_back(std::string(formOf(e.event)) + " " + e.name);
+    }
+    return calls;
+}
+
+// The same calls as the member table gives them.
+Names expectedRegistrationCalls() {
+    Names calls{"Construct ", "Type ComponentList"};
+    for (const MemberRow& r : memberTable()) {
+        const char* form = r.kind == "global link" ? "Global" : r.kind == "structure reference" ? "StructureRef" : "Type";
+        calls.push_back(std::string(form) + " " + r.name);
+        if (r.direction != 0) calls.push_back("HostPortType " + r.name);
+    }
+    return calls;
+}
+
 TEST_F(VesselFrame, RegistrationIsConstructThenOneCallPerMemberWithHostPortTypesAfterPorts) {
     eqx::Flowsheet::current().setComponents({"WATER"});
     Trace trace;
@@ -213,23 +238,11 @@
     EXPECT_EQ(v->refCount(), 1);
     EXPECT_EQ(v->owner(), nullptr);
 
-    // The vessel's own registration calls, in order: those registering into it, its base's
-    // Construct, and the host port types of its ports.
-    Names got;
-    std::map<std::string, int> forms;
-    for (const Event& e : trace.events) {
-        const bool own = e.event == eqx::TraceEvent::BaseConstruct ? e.object == v : e.container == v;
-        if (!own || e.event == eqx::TraceEvent::Destroyed || e.event == eqx::TraceEvent::ArrayBound) continue;
-        got.push_back(std::string(formOf(e.event)) + " " + e.name);
-        if (e.name != "ComponentList") ++forms[formOf(e.event)];
-    }
-    Names expected{"Construct ", "Type ComponentList"};
-    for (const MemberRow& r : memberTable()) {
-        const char* form = r.kind == "global link" ? "Global" : r.kind == "structure reference" ? "StructureRef" : "Type";
-        expected.push_back(std::string(form) + " " + r.name);
-        if (r.direction != 0) expected.push_back("HostPortType " + r.name);
-    }
-    EXPECT_EQ(got, expected);
+    const Names calls = registrationCalls(trace, *v, *v);
+    EXPECT_EQ(calls, expectedRegistrationCalls());
+    std::map<std::string, int> forms;  // without the base's own member
+    for (const std::string& call : calls)
+        if (call != "Type ComponentList") ++forms[call.substr(0, call.find(' '))];
     EXPECT_EQ(forms["Construct"], 1);
     EXPECT_EQ(forms["Global"], 155);
     EXPECT_EQ(forms["Type"], 273);
@@ -237,14 +250,18 @@
     EXPECT_EQ(forms["HostPortType"], 5);
     EXPECT_EQ(forms["External"], 0);
 
-    // every registration in the vessel itself, with its direction and exact description
-    const auto& regs = v->registrations();
-    ASSERT_EQ(regs.size(), 430u);
+    EXPECT_EQ(v->registrations().size(), 430u);
+}
+
+// Holds what a vessel registered in `home` (itself, or its owner) against the member table:
+// every registration in that container, with its direction and exact description.
+void expectRegistrationsOfTheTable(const ZQ_Container& home) {
+    const auto& regs = home.registrations();
     std::map<std::string, const ZQ_Container::Registration*> byName;
     for (const auto& r : regs) {
         byName[r.name] = &r;
         EXPECT_FALSE(r.flag) << r.name;
-        EXPECT_EQ(r.member->container(), v) << r.name;
+        EXPECT_EQ(r.member->container(), &home) << r.name;
     }
     for (const MemberRow& r : memberTable()) {
         const auto* reg = byName[r.name];
@@ -269,6 +286,13 @@
     // the structure references name the structure types of their rows
     EXPECT_NE(dynamic_cast<ZQ_GLOBALSTRUCTUREREFNAME<ZQ_CHEMISTRY>*>(byName["CHEMISTRYNAME"]->member), nullptr);
     EXPECT_NE(dynamic_cast<frame::RefArray<ZQ_ARTRXNCFG>*>(byName["IRXNCFG"]->member), nullptr);
+}
+
+TEST_F(VesselFrame, EveryRegistrationCarriesTheDirectionAndDescriptionOfItsRow) {
+    auto* v = dynamic_cast<ZQ_VESSMOD*>(Factory());
+    ASSERT_NE(v, nullptr);
+    vessel = v;
+    expectRegistrationsOfTheTable(*v);
 }
 
 TEST_F(VesselFrame, WithoutRegistrationNothingIsKnownByName) {
@@ -291,6 +315,7 @@
 
 TEST_F(VesselFrame, AnOwnerReceivesEveryRegistration) {
     ZQ_GENERICMODEL holder(false, nullptr);
+    Trace trace;
     auto* v = new ZQ_VESSMOD(true, &holder);
     ASSERT_NE(v, nullptr);
     v->AddRef();
@@ -304,6 +329,9 @@
     EXPECT_EQ(holder.FindMember("ZMOM_SCALE"), &v->ZMOM_SCALE);
     EXPECT_EQ(holder.FindMember("CHEMISTRYNAME"), &v->CHEMISTRYNAME);
     for (std::size_t i = 0; i < memberTable().size(); ++i) EXPECT_EQ(holder.registrations()[i].name, memberTable()[i].name);
+    // the same calls as without an owner, with the same directions, descriptions and port types
+    EXPECT_EQ(registrationCalls(trace, *v, holder), expectedRegistrationCalls());
+    expectRegistrationsOfTheTable(holder);
     release();  // before the holder goes
 }
 
@@ -386,6 +414,32 @@
     EXPECT_EQ(v->Z.indexSet(0), &v->ComponentList);
     EXPECT_EQ(v->FEED_ACC.indexSet(0), &v->IN_F.ConnectionSet);
     EXPECT_EQ(v->USR.indexSet(0), &v->NURTYPE);
+}
+
+// Registered in an owner, the arrays are still the vessel's to bind, over its own sets.
+TEST_F(VesselFrame, AnOwnedVesselBindsItsArraysOverItsOwnSets) {
+    ZQ_GENERICMODEL holder(false, nullptr);
+    auto* v = new ZQ_VESSMOD(true, &holder);
+    ASSERT_NE(v, nullptr);
+    v->AddRef();
+    vessel = v;
+    Names got;
+    {
+        Trace trace;
+        v->SetDims();
+        for (const Event& e : trace.events) {
+            if (e.event == eqx::TraceEvent::ArrayBound && e.container == &holder) got.push_back(e.name);
+            else if (e.event == eqx::TraceEvent::BaseSetDims) got.push_back(e.object == v ? "<base>" : "<other base>");
+        }
+    }
+    Names expected;
+    for (const MemberRow& r : inDeclarationOrder())
+        if (r.isArray()) expected.push_back(r.name);
+    expected.push_back("<base>");
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(v->Z.indexSet(0), &v->ComponentList) << "not the owner's list";
+    EXPECT_EQ(v->FEED_ACC.indexSet(0), &v->IN_F.ConnectionSet);
+    release();  // before the holder goes
 }
 
 // A bound array follows what its sets hold later, not what they held when it was bound.
